Menus end up in the wrong state when a slide does not follow the usual long show and later hide. If the first show of a menu finishes within a single update, its canvas is never switched on and the menu stays invisible. If a menu is hidden right after a show is requested, before its canvas is on, the hide itself switches the canvas on and the menu flashes past. Hiding a menu that was never shown also moves its body to height 0. A finished show should leave the menu visible, a hide should never make it appear, and a hide should keep the body's current height.

Update decides when to enable the canvas purely from transitionUpdateCount: update 1 if _canvasWasEnabledBefore is set, update 2 otherwise. That check looks neither at _isHiding nor at whether the slide is about to finish. It works for a show that lasts several updates and is hidden later, but it fails in two other orders of events.

The first failure is a short first show. Say _totalTransitionTime is 0.25, _startDelay is 0 and the first frame takes 0.3 seconds. The count becomes 1 and _canvasWasEnabledBefore is false, so the canvas stays off. In the same call p is clamped to 1, the elapsed time 0.3 is at least 0.25, and _isTransitioning becomes false. The next Update returns at its first check, so update 2 never happens and the menu is at rest but invisible. With the new lines hasEnded is true in that first update, isCanvasDue is therefore true, and the canvas is switched on before the body is moved to its resting place.

The second failure is a hide that arrives before the canvas is on. Take a menu that has been on screen before, with Show and then Hide called before any Update. Hide sets _isHiding but leaves transitionUpdateCount alone, so the next Update counts 1 and calls EnableCanvas although the menu is leaving. With a frame of 0.05 and a transition time of 0.5, p is 0.1, and the body is drawn a short way from the centre and then slides out. The user sees a menu that should not have appeared. Requiring !_isHiding keeps the canvas off for the whole hide, while the hide still runs its clock and reaches its end as before.

The third problem is in Hide itself. TransitionUpdate writes _mainDefaultAnchorPos.y into the body on every step, but Hide never sets that value. The member starts as a zero vector, so a body placed at y = 40 goes to y = 0 on the first step of a hide that no Show preceded. A later Show probably saves that 0 as the new default, which would make the loss permanent. This order is plausible, because the main menu calls InitCanvas on its own and so can be set up without Show. If Hide saves the current y, the body stays at 40.

I considered resetting transitionUpdateCount in Hide, but that would make things worse: each hide would then reach the enabling update again. Enabling the canvas for every show on update 1 would also cure the short show, but the one-update wait on the very first show is deliberate according to its comment. I keep that wait and override it only when the slide has ended, since no further update can do the work after that.

Knowing whether the slide has ended before deciding about the canvas means the clock has to advance first. I compute slideTime and hasEnded once and use them for the start delay check, for p and for the closing branch, so the canvas decision and the end of the transition cannot disagree. For a first show, hasEnded matters only while _canvasWasEnabledBefore is false. Once EnableCanvas has run, the flag is true and only update 1 of a later show qualifies, so the end of a normal show does not enable the canvas a second time.

In Hide I save only y. A hide can interrupt a slide, so x may be anywhere along the way, and TransitionUpdate computes x from 0 anyway. One visible consequence is that a body whose height was changed while the menu rested now keeps that height while it slides out, instead of jumping back to the older saved one. That suits a purely horizontal slide.

Tests should pin a first show that ends in one update with the canvas enabled afterwards, and a first show of several short updates that still enables it on the second one. They should also cover a hide issued straight after Show, checking that the canvas is off after each update, and a hide without a prior Show on a body with a non-zero y, checking that y is unchanged throughout.

@@ -11,9 +11,10 @@
 
 // Runs a menu's slide from flags: Show and Hide only set up a transition, and Update moves the
 // body until the time is spent. A show requested during a transition is queued, and Update starts
-// it once a hide has ended. A hide is not queued: it restarts the clock at once. Update also
-// switches the canvas on early in a show and off after a hide, so the menu moves only while Update
-// is being called.
+// it once a hide has ended. A hide is not queued: it restarts the clock at once, and it may come
+// early in a show or with no show before it. Update also switches the canvas on early in a show, at
+// the latest when the slide ends, and off after a hide; a hide never switches it on. The menu moves
+// only while Update is being called.
 void UI_MenuAnimator::Show(int direction) {
     zoSoundManager::Instance()->Play(SND_TRANSITION, 0);
     if (_isTransitioning) {
@@ -36,6 +37,11 @@
 
 void UI_MenuAnimator::Hide(int direction) {
     OnHideCalled();
+    // A hide can come without a Show before it, so it saves the y itself: the body would otherwise
+    // jump to the initial 0. x is left out, as it may be anywhere along an interrupted slide.
+    if (engine::RectTransform* body = MainBodyContainer.Get()) {
+        _mainDefaultAnchorPos.y = body->anchoredPosition.y;
+    }
     _currentTransitionTime = 0;
     _isHiding = true;
     _panDirection = static_cast<float>(direction);
@@ -87,20 +93,25 @@
         return;
     }
     ++transitionUpdateCount;
-    // The very first show enables the canvas one update later than the following ones.
-    if ((transitionUpdateCount == 1 && _canvasWasEnabledBefore) ||
-        (transitionUpdateCount == 2 && !_canvasWasEnabledBefore)) {
+    _currentTransitionTime += engine::Time::deltaTime();
+    const float slideTime = _currentTransitionTime - _startDelay;
+    const bool hasEnded = slideTime >= _totalTransitionTime;
+    // The very first show enables the canvas one update later than the following ones, unless its
+    // slide ends before that: no further update would come to enable it.
+    const bool isCanvasDue = _canvasWasEnabledBefore ? transitionUpdateCount == 1
+                                                     : (transitionUpdateCount == 2 || hasEnded);
+    // A hide that cuts a show short before this point leaves the canvas off.
+    if (!_isHiding && isCanvasDue) {
         EnableCanvas();
     }
-    _currentTransitionTime += engine::Time::deltaTime();
-    if (_currentTransitionTime < _startDelay) {
+    if (slideTime < 0) {
         return;
     }
-    const float p = std::clamp((_currentTransitionTime - _startDelay) / _totalTransitionTime, 0.0f, 1.0f);
+    const float p = std::clamp(slideTime / _totalTransitionTime, 0.0f, 1.0f);
     // 1 is off screen and 0 is at rest. With 0.125 of 0.5 seconds gone p is 0.25, so a hide passes
     // 0.25 and a show 0.75.
     TransitionUpdate(_isHiding ? p : 1 - p);
-    if (_currentTransitionTime - _startDelay >= _totalTransitionTime) {
+    if (hasEnded) {
         // Cleared before the queued Show below, which would otherwise only queue itself again.
         _isTransitioning = false;
         if (!_isHiding) {
@@ -127,7 +138,8 @@
 
 void UI_MenuAnimator::TransitionUpdate(float transitionT) {
     if (engine::RectTransform* body = MainBodyContainer.Get()) {
-        // Only the saved y is used; x is always computed from 0, the resting place.
+        // Only the y saved by the last Show or Hide is used; x is always computed from 0, the
+        // resting place.
         body->anchoredPosition = {EasedValue(transitionT) * _totalWidth * _panDirection,
                                   _mainDefaultAnchorPos.y};
     }
